WorldManager has a debug_hideFarPOI option, but setting it changes nothing: the layout of an area still gives rows and groups to POIs far from the visitor, which crowd out the near ones. Make the option work. While it is set, far POIs of the visitor's area should get no label and take up no space. The nearest few must stay at any distance, and so must the selected POI and the destination of a running navigation. A far POI picked through search should join the layout immediately. With the option off, everything stays as it is.

WorldManager declares debug_hideFarPOI with a default of false, and its name promises that far POIs disappear. The place where that would have to happen is LayOutArea, which collects the labels of the visitor's area in mCandidates, sorts them by distance and copies them into mSorted. That copy is unconditional: every position returned by mDistanceOrder.Sort becomes an entry, and the option is not consulted. Someone who sets it sees exactly the layout they had before.

This matters because of what happens to mSorted afterwards. LabelStacking assigns rows from the angles it receives, nearest label first, and once the four visible rows are taken in some direction, further labels are folded into condensed groups. A POI far away therefore still occupies a row or enlarges a group. Clearing the view of such labels is presumably why the option exists.

The copy loop is the right place to apply it. At that point the distances are fresh and the order is known, while no row has been given out yet. If a far label never enters mSorted, it cannot take a row, head a group or be counted as a member. The alternative is to hide far labels at the end of the pass, after the stacking. That is worse, because near labels would stay folded into groups on account of labels that are no longer there.

I could also drop far labels earlier, before they go into mCandidates, and save some sorting. But I want the nearest few labels to survive whatever their distance, and which ones are nearest is only known after the sort. EnterArea takes away the label of the area the visitor stands in because its POIs stand in for it. If every POI of that area were beyond the limit and all were hidden, that part of the view would be empty, which looks like a fault rather than a filter.

So the rule has two constants: a limit of 500, in the unit of the label's distance(), and a count of three labels that always stay. IsFarPOI takes the distance and the number of labels already kept. Because the loop runs nearest first, mSorted.size() is exactly the number of nearer labels until the first one is left out, and by then it is at least three. No separate rank counter is needed.

As an example, take an area with labels at 40, 350, 620, 700 and 900. Today all five go into mSorted, with the option on or off. With the option on and nothing selected, 40, 350 and 620 are kept as the nearest three, although 620 is over the limit, and 700 and 900 are put to sleep. With labels at 100, 200, 300, 400 and 600, the first four stay because 400 is within the limit, and only 600 goes. The comparison is a strict greater-than, so a label at exactly 500 stays.

Two labels need an exemption. The first is mTarget, the label the visitor has selected by tap or search; a route answer uses it as the destination, so removing it from the layout while it is selected would be confusing. The second is mNaviTarget, the destination of the running navigation, which can differ from mTarget once the visitor taps something else. I compare raw pointers obtained from both Refs once before the loop. An empty Ref gives null, which equals no label, so the case without a selection needs no extra test. In the first example, selecting the POI at 900 gives four entries: 40, 350, 620 and 900.

A label that is left out also has to be switched off explicitly. It may have been awake since the previous pass, and the later steps work on mSorted, so they would not touch it. I test activeSelf first, so a label that already sleeps costs nothing more. Nothing special is needed for the way back: when the visitor comes closer, or the option is cleared, the label enters mSorted again on the next pass and is treated like the others.

The scale factor down is computed from the front of mSorted. Since the first label is always kept, the front is the same label with the option on or off, and down does not change. An area without labels still gives an empty mSorted and a down of 1.

Search needs a little more. OnSearchARBrowser stores the found label in mTarget and opens the panel. With the option on, the found POI may be one that the last pass hid, and it would rejoin the layout only when the loop comes round again. I therefore run LayOutArea(mCategory) right after the selection is set. This happens only if the option is on, mCategory is above zero and the found POI belongs to that area. Before the first pass and far from the site there is no area to lay out, and a pass does not show a POI of another area anyway. Since the area passed is the current one, this extra pass does not count as entering an area.

The exemption puts a label back into the layout; it does not promise it a row of its own. If nearer labels fill the rows in its direction, the selected POI can still be folded into a condensed group, just as it can today. Changing that would affect the layout with the option off as well, so I leave it alone.

I considered a second, smaller limit for labels coming back, so that one near 500 does not flicker as the position wavers. That needs a memory of which labels the option hid. The active flag cannot serve, because a label inside a condensed group is inactive too, and it would be mistaken for a far one. Without a new member the memory has nowhere to live, so for a debug option I keep a single limit.

When navigation stops, StopNavi clears mNaviTarget but leaves mTarget. A destination that is still selected therefore stays exempt, while one that is not falls under the ordinary rule on the next pass. The comment there should say so, and the one above EnterArea should say why the area's own label need not return.

Tests can set debug_hideFarPOI and call LayOutArea directly, since it is public. They should pin down the nearest three staying when all are far, a label at exactly the limit, a far label going to sleep and returning when the option is cleared, and the exemptions for mTarget and mNaviTarget. One more case should search for a hidden POI and check that it is in the layout, on its own or in a group, without another cycle. With the option at its default of false, the loop keeps every label in the same order as now, so existing layout expectations hold.

@@ -6,6 +6,9 @@
  * from the first, and showing or hiding whole sets of labels happens when the second changes. Taps
  * and searches set mTarget, which a route answer reads as its destination and StartNavi copies to
  * mNaviTarget, so that StopNavi can undo what was done to that label.
+ * The layout inside an area reads debug_hideFarPOI on each pass: while it is set, POIs far from the
+ * visitor are left out, except the nearest few, the selected one and the destination of a running
+ * navigation. It can be switched at any time and takes effect with the next pass.
  */
 #include "navigation/WorldManager.h"
 
@@ -257,6 +260,25 @@
 }
 
 // ---------------------------------------------------------------- the layout loop
+
+namespace {
+
+// Beyond this a POI counts as far for debug_hideFarPOI, in the unit of a label's distance().
+constexpr float kFarPOIDistance = 500;
+// This many of an area's nearest POIs keep their labels at any distance. The area's own label is
+// hidden while the visitor is in it, so without them a sparse area would show nothing at all.
+constexpr std::size_t kNearestPOIsKept = 3;
+
+// Whether debug_hideFarPOI takes the label of a POI away. Labels are asked about nearest first, and
+// `kept` is the number of labels kept so far. At 40, 350, 620, 700 and 900 the first three stay, as
+// the nearest, and the last two go; at 100, 200, 300, 400 and 600 only the last one goes.
+bool IsFarPOI(float distance, std::size_t kept) {
+  if (kept < kNearestPOIsKept) return false;
+  // A label at exactly the limit stays, and so does one whose distance is not a number.
+  return distance > kFarPOIDistance;
+}
+
+}  // namespace
 
 bool WorldManager::CheckLocation() {
   // The panel doubles as the memory of the last pass. Location lost while it is hidden: show it
@@ -328,7 +350,8 @@
   whole->SetLevel_Category(0, 1);
 }
 
-// The area the visitor stands in loses its label, as its POIs are shown one by one instead.
+// The area the visitor stands in loses its label, as its POIs are shown one by one instead. This
+// holds with debug_hideFarPOI set as well, since the area's nearest POIs keep their labels then.
 // Entering area 2 shows the labels of areas 1 and 3 and hides those of 0 and 2. The POI labels of
 // the area left behind are hidden by the caller's sweep.
 void WorldManager::EnterArea(int nearest) {
@@ -378,9 +401,24 @@
   mDistances.clear();
   for (const SortedLabel& c : mCandidates) mDistances.push_back(c.distance);
   mSorted.clear();
+  // The selected POI and the destination of a running navigation are never hidden as far away. They
+  // can differ, because taps go on changing mTarget during navigation. Null matches no label.
+  const ARBrowserController* selected = mTarget.Get();
+  const ARBrowserController* destination = mNaviTarget.Get();
   // Sort yields positions in mDistances, which was filled in step with mCandidates, so the same
   // number picks the matching label.
-  for (int i : mDistanceOrder.Sort(mDistances)) mSorted.push_back(mCandidates[static_cast<std::size_t>(i)]);
+  for (int i : mDistanceOrder.Sort(mDistances)) {
+    const SortedLabel& c = mCandidates[static_cast<std::size_t>(i)];
+    // A far label is dropped before the stacking, so that it takes no row and joins no group. The
+    // sweep over mSorted below does not reach it, so it is put to sleep here. The nearest label is
+    // always kept, which leaves `down` the same as without the option.
+    if (debug_hideFarPOI && c.label != selected && c.label != destination &&
+        IsFarPOI(c.distance, mSorted.size())) {
+      if (c.label->gameObject().activeSelf()) c.label->gameObject().SetActive(false);
+      continue;
+    }
+    mSorted.push_back(c);
+  }
   mCandidates.clear();
   // Scales the first sorted label's distance to the range 0 to 1: a distance of 3 gives 0.4, and
   // 7.5 or more gives 1. With no label in the area it is 1 as well.
@@ -543,6 +581,10 @@
   // Set as a tap would set it, so a route requested from the panel leads to the label found by the
   // search.
   mTarget = mARBrowsers[idx];
+  // debug_hideFarPOI may have hidden the found label until now. As the selected one it is exempt, and
+  // a pass run here takes it back into the layout without waiting for the loop. Only a POI of the
+  // area the visitor is in can gain from that; with mCategory at 0 or -1 there is no area to lay out.
+  if (debug_hideFarPOI && mCategory > 0 && mTarget->category() == mCategory) LayOutArea(mCategory);
   if (ARBrowserInterfaceController* panel = arBrowserInterfaceController.Get()) panel->ShowARBrowserInterface(*mTarget);
 }
 
@@ -611,7 +653,9 @@
 }
 
 // Can be called when no navigation is running, as each reference is tested before use. mTarget is
-// left alone, so the selected POI remains selected.
+// left alone, so the selected POI remains selected, and debug_hideFarPOI goes on sparing it. A
+// destination that is no longer the selected POI loses its exemption here: if it is far away, the
+// next layout pass hides it.
 void WorldManager::StopNavi() {
   mIsNavi = false;
   if (ARBrowserController* label = mARBrowser_target.Get()) engine().Destroy(&label->gameObject());
